A plug-in that merely looks at artwork makes the document treat it as modified. Asking for an object's type, path style or matrix marks that object as possibly changed. So does a style or matrix setter call that is turned away because the art has the wrong type or the style is invalid, or one that hands back exactly the value the object already holds. Saving a large drawing then re-examines objects nobody touched. Only a setter call that really stores something different should mark its object. Result codes, logged arguments and violation texts must stay as they are.

The cause is in how `checkedArt` hands out the object. After `artProblem` finds nothing wrong, it returns `&host.document().art(decodeHandle(art)->index)`. `host.document()` is a non-const `Document&`, so overload resolution picks the non-const `art()`, and that overload calls `markChanged(id)` before it returns the reference. Handing an object out for writing counts as changing it, and `checkedArt` always asks for it that way.

The getters store the result in a `const ArtObject*`, which looks harmless but comes too late. The const is applied to a pointer that has already been obtained through the marking overload. So `getArtType`, `getPathStyle` and `readMatrix` all set the changed bit of every object they successfully look up, although none of them writes anything to it.

This matters because of what `mayHaveChanged` is for. A reader calls `markAllUnchanged()` once it has built the document, and saving then looks only at the objects that may have changed. A plug-in that walks the selection and asks each object for its type defeats that completely. With hundreds of thousands of objects, one read-only pass turns the short list into the whole drawing.

The setters have a smaller version of the same fault. `setPathStyle` fetches the object before it tests the art type, the dash count and the fill pattern, and `writeMatrix` fetches it before testing the type. A call that ends in `kWrongArtTypeErr`, or in `kBadParameterErr` because of its dash count, leaves the object's data alone but still marks it. Storing a value identical to the present one marks it as well.

Take a freshly read document in which slot 3 is a path, with everything marked unchanged. Today `getArtType` on the handle for slot 3 returns `kNoErr` and the value 2, and `mayHaveChanged(3)` becomes true. With the new lines the result code and the value are the same, but `mayHaveChanged(3)` stays false, because the lookup goes through the const `art()`, which only indexes the vector.

For a setter, take the same path and a style whose `dashCount` is 11. `kMaxDashComponents` is 10, so the call reports "setPathStyle: 11 dash components" and returns `kBadParameterErr`, both now and afterwards. The difference is that today the object is already marked when the range test runs. In the new form nothing has asked for a writable object at that point, so it stays unmarked.

The central step is therefore to make `checkedArt` return `const ArtObject*` and to bind the document to a `const Document&` inside it. I prefer this to adding a second, read-only lookup beside the present one. With two lookups, a future getter could pick the wrong one and compile without complaint. With a const result, an entry that wants to write has to ask the document for the object explicitly.

That explicit request belongs in one small helper, `storeIfNew`, which takes the checked object, a pointer to the member and the new value. It compares the member with the value and returns early when they match. Otherwise it calls the non-const `art()` and assigns. This makes it the only place here that obtains a writable object, and it runs after all the checks of either setter have passed.

The comparison has to be exact. Comparing floats with `==` would treat -0 and 0 as equal and would lose a write the plug-in asked for. `sameStyleFields` is no use either, since it ignores reserved bytes and dash components past the count, while the suite promises that `setPathStyle` stores every byte. `std::memcmp` over the whole value is the strict test. If only the padding of two styles differs, it reports a difference and the style is stored again, which is the safe direction to err in.

With a raster whose matrix is 1, 0, 0, 1, 0, 0, calling `setRasterMatrix` with the same six numbers returns `kNoErr` today and marks the object. Afterwards it still returns `kNoErr`, but the mark is not set. Passing 1, 0, 0, 1, 5, 0 stores the matrix and marks the object, as before. A mark set by an earlier real change is never cleared by a later identical store, because `storeIfNew` only ever skips work.

While the read entries are being touched, I also want them to share one course. `getArtType`, `getPathStyle` and `readMatrix` repeat the same sequence: enter the host, reject a null result address, check the handle, test the type (in all but `getArtType`), copy one member. A template `readArt`, parameterised by a type test and a member pointer, covers all of them, so the rule that reading never marks is kept in a single body. `getArtType` has no type restriction, so it passes a test that accepts any art.

The key, the entry position and the entry name always travel together, and a small `ArtEntry` record keeps the parameter lists short. I do not merge the two setters the same way. `setPathStyle` logs only the art, names a null style in its message and has two extra checks, whereas `writeMatrix` logs the matrix too. A common template would need a callback for each of those differences and would be harder to read than the two functions. `writeMatrix` just swaps its pair of art types for one type test, which also removes the oddity of the raster setter passing `kRasterArt` twice.

The order of checks must not move, because it decides which violation a plug-in author sees. A null result address is still reported before a bad handle, a wrong type still returns `kWrongArtTypeErr` without a violation, and the result is still untouched on failure. The message texts come from the same entry names, so "getArtType with a null result address" comes out unchanged. `getArtType` copies an `AIArtType` into an `ASInt16`, so the template needs separate types for the member and the result.

A test should build a small document with a path, placed art, foreign-object art and a raster, and call `markAllUnchanged()`. It should then check that `objectsThatMayHaveChanged()` is empty after each getter, after a setter on the wrong art type, after a style with 11 dashes or with a pattern handle that names no pattern, and after storing an identical style and matrix. It should also check that a differing value, including a matrix that only turns 0 into -0, is stored and lists exactly that object. The existing expectations on result codes and violation texts should hold as they are.

@@ -3,6 +3,11 @@
 //
 // Every art handle is checked in constant time: its kind and slot come from
 // the handle's bits, the slot's liveness from the document.
+//
+// The document counts an object as changed once it is handed out for writing.
+// So art is looked up here through a const document, and only a setter with a
+// new value to store asks for the object to write to.
+#include <cstring>
 #include <string>
 
 #include "simhost/Host.h"
@@ -59,22 +64,53 @@
     return document.isLive(decoded->index) ? HandleProblem::None : HandleProblem::Expired;
 }
 
-// The object behind an art handle, or null after reporting the misuse.
-ArtObject* checkedArt(Host& host, AIArtHandle art, const char* entryName) {
-    const HandleProblem problem = artProblem(host.document(), art);
+// The object behind an art handle, for reading only, or null after reporting the misuse. The
+// const reference matters: the document's non-const art() would mark the object as changed.
+const ArtObject* checkedArt(Host& host, AIArtHandle art, const char* entryName) {
+    const Document& document = host.document();
+    const HandleProblem problem = artProblem(document, art);
     if (problem != HandleProblem::None) {
         host.violation(std::string(entryName) + ": " + handleProblemText(problem) + " art handle");
         return nullptr;
     }
     // The second decode cannot fail: artProblem has just shown the handle is of art kind with a
     // slot below slotCount.
-    return &host.document().art(decodeHandle(art)->index);
+    return &document.art(decodeHandle(art)->index);
+}
+
+// Stores a value in one member of `object`, which checkedArt found behind `art`. A value that
+// matches the member byte for byte is there already, so the object is left alone and does not
+// count as changed. Styles that differ only in padding are stored again, which does no harm.
+template <class Value>
+void storeIfNew(Host& host, AIArtHandle art, const ArtObject& object, Value ArtObject::*field,
+                const Value& value) {
+    if (std::memcmp(&(object.*field), &value, sizeof(Value)) == 0) {
+        return;
+    }
+    host.document().art(decodeHandle(art)->index).*field = value;
 }
 
 // Only these two art types carry a path style; the path style entries answer kWrongArtTypeErr for
 // every other type.
 bool hasPathStyle(const ArtObject& object) {
     return object.type == kPathArt || object.type == kMysteryPathArt;
+}
+
+// Every live object has a type to report, so reading the type turns no art away.
+bool isAnyArt(const ArtObject&) {
+    return true;
+}
+
+bool isPlaced(const ArtObject& object) {
+    return object.type == kPlacedArt;
+}
+
+bool isPlacedOrForeign(const ArtObject& object) {
+    return object.type == kPlacedArt || object.type == kForeignObjectArt;
+}
+
+bool isRaster(const ArtObject& object) {
+    return object.type == kRasterArt;
 }
 
 // A style written back must name a pattern of this document when it fills
@@ -91,49 +127,56 @@
     return decoded && decoded->kind == HandleKind::Pattern && decoded->index < document.patternCount();
 }
 
-// --- AI Art Suite
-
-AIErr getArtType(AIArtHandle art, ASInt16* type) noexcept {
-    // The result address is checked before the handle, so a null type pointer with a bad handle
-    // reports only the null address; on any failure *type is untouched.
+// --- What the entries share
+
+// One suite entry as the host checks and reports it: the key of its suite, its position in the
+// suite's table, and the name that violations give it.
+struct ArtEntry {
+    const SuiteKey& key;
+    int index;
+    const char* name;
+};
+
+// Whether an entry serves an object, going by its art type.
+using ArtTest = bool (*)(const ArtObject&);
+
+// The whole course of an entry that reads one member of an art object; it never marks the object
+// as changed. The result address is checked before the handle, so a null address with a bad
+// handle reports only the null address; on any failure *result is untouched. A live handle of an
+// art type that `accepts` turns away is not reported as a violation; it only returns
+// kWrongArtTypeErr.
+template <class Member, class Result>
+AIErr readArt(const ArtEntry& entry, ArtTest accepts, Member ArtObject::*field, AIArtHandle art,
+              Result* result) {
     Host& host = Host::current();
-    if (auto fault = host.enter(kArtKey, 6, [&] { return artText(art); })) {
+    if (auto fault = host.enter(entry.key, entry.index, [&] { return artText(art); })) {
         return *fault;
     }
-    if (type == nullptr) {
-        host.violation("getArtType with a null result address");
-        return kBadParameterErr;
-    }
-    const ArtObject* object = checkedArt(host, art, "getArtType");
+    if (result == nullptr) {
+        host.violation(std::string(entry.name) + " with a null result address");
+        return kBadParameterErr;
+    }
+    const ArtObject* object = checkedArt(host, art, entry.name);
     if (object == nullptr) {
         return kBadHandleErr;
     }
-    *type = object->type;
+    if (!accepts(*object)) {
+        return kWrongArtTypeErr;
+    }
+    *result = object->*field;
     return kNoErr;
 }
 
+// --- AI Art Suite
+
+AIErr getArtType(AIArtHandle art, ASInt16* type) noexcept {
+    return readArt({kArtKey, 6, "getArtType"}, isAnyArt, &ArtObject::type, art, type);
+}
+
 // --- AI Path Style Suite
 
 AIErr getPathStyle(AIArtHandle art, AIPathStyle* style) noexcept {
-    Host& host = Host::current();
-    if (auto fault = host.enter(kPathStyleKey, 0, [&] { return artText(art); })) {
-        return *fault;
-    }
-    if (style == nullptr) {
-        host.violation("getPathStyle with a null result address");
-        return kBadParameterErr;
-    }
-    const ArtObject* object = checkedArt(host, art, "getPathStyle");
-    if (object == nullptr) {
-        return kBadHandleErr;
-    }
-    // A live handle of another art type is not reported as a violation; it only returns
-    // kWrongArtTypeErr.
-    if (!hasPathStyle(*object)) {
-        return kWrongArtTypeErr;
-    }
-    *style = object->style;
-    return kNoErr;
+    return readArt({kPathStyleKey, 0, "getPathStyle"}, hasPathStyle, &ArtObject::style, art, style);
 }
 
 // Every check runs before the copy, so a rejected style leaves the object's old style whole.
@@ -146,7 +189,7 @@
         host.violation("setPathStyle with a null style");
         return kBadParameterErr;
     }
-    ArtObject* object = checkedArt(host, art, "setPathStyle");
+    const ArtObject* object = checkedArt(host, art, "setPathStyle");
     if (object == nullptr) {
         return kBadHandleErr;
     }
@@ -163,74 +206,53 @@
         host.violation("setPathStyle: the style paints with a pattern handle that names no pattern");
         return kBadHandleErr;
     }
-    object->style = *style;
+    storeIfNew(host, art, *object, &ArtObject::style, *style);
     return kNoErr;
 }
 
 // --- AI Placed Suite and AI Raster Suite
 
-AIErr readMatrix(const SuiteKey& key, int entry, const char* entryName, AIArtType kind, AIArtHandle art,
-                 AIRealMatrix* matrix) {
+// Checks in the same order as readArt, and only then stores the matrix. The argument text shows a
+// null matrix as "null".
+AIErr writeMatrix(const ArtEntry& entry, ArtTest accepts, AIArtHandle art, const AIRealMatrix* matrix) {
     Host& host = Host::current();
-    if (auto fault = host.enter(key, entry, [&] { return artText(art); })) {
+    if (auto fault = host.enter(entry.key, entry.index,
+                                [&] { return artText(art) + " " + matrixText(matrix); })) {
         return *fault;
     }
     if (matrix == nullptr) {
-        host.violation(std::string(entryName) + " with a null result address");
-        return kBadParameterErr;
-    }
-    const ArtObject* object = checkedArt(host, art, entryName);
+        host.violation(std::string(entry.name) + " with a null matrix");
+        return kBadParameterErr;
+    }
+    const ArtObject* object = checkedArt(host, art, entry.name);
     if (object == nullptr) {
         return kBadHandleErr;
     }
-    if (object->type != kind) {
+    if (!accepts(*object)) {
         return kWrongArtTypeErr;
     }
-    *matrix = object->matrix;
-    return kNoErr;
-}
-
-// Like readMatrix but accepts either of two types; the raster setter passes kRasterArt twice so it
-// accepts raster art alone. The argument text shows a null matrix as "null".
-AIErr writeMatrix(const SuiteKey& key, int entry, const char* entryName, AIArtType kind, AIArtType alsoKind,
-                  AIArtHandle art, const AIRealMatrix* matrix) {
-    Host& host = Host::current();
-    if (auto fault = host.enter(key, entry, [&] { return artText(art) + " " + matrixText(matrix); })) {
-        return *fault;
-    }
-    if (matrix == nullptr) {
-        host.violation(std::string(entryName) + " with a null matrix");
-        return kBadParameterErr;
-    }
-    ArtObject* object = checkedArt(host, art, entryName);
-    if (object == nullptr) {
-        return kBadHandleErr;
-    }
-    if (object->type != kind && object->type != alsoKind) {
-        return kWrongArtTypeErr;
-    }
-    object->matrix = *matrix;
+    storeIfNew(host, art, *object, &ArtObject::matrix, *matrix);
     return kNoErr;
 }
 
 // Entry 2 of the placed suite; only placed art is read here, while the setter also accepts
 // foreign-object art.
 AIErr getPlacedMatrix(AIArtHandle art, AIRealMatrix* matrix) noexcept {
-    return readMatrix(kPlacedKey, 2, "getPlacedMatrix", kPlacedArt, art, matrix);
+    return readArt({kPlacedKey, 2, "getPlacedMatrix"}, isPlaced, &ArtObject::matrix, art, matrix);
 }
 
 // Foreign-object art keeps its matrix the way placed art does, so the placed
 // entry writes it too.
 AIErr setPlacedMatrix(AIArtHandle art, const AIRealMatrix* matrix) noexcept {
-    return writeMatrix(kPlacedKey, 3, "setPlacedMatrix", kPlacedArt, kForeignObjectArt, art, matrix);
+    return writeMatrix({kPlacedKey, 3, "setPlacedMatrix"}, isPlacedOrForeign, art, matrix);
 }
 
 AIErr getRasterMatrix(AIArtHandle art, AIRealMatrix* matrix) noexcept {
-    return readMatrix(kRasterKey, 4, "getRasterMatrix", kRasterArt, art, matrix);
+    return readArt({kRasterKey, 4, "getRasterMatrix"}, isRaster, &ArtObject::matrix, art, matrix);
 }
 
 AIErr setRasterMatrix(AIArtHandle art, const AIRealMatrix* matrix) noexcept {
-    return writeMatrix(kRasterKey, 5, "setRasterMatrix", kRasterArt, kRasterArt, art, matrix);
+    return writeMatrix({kRasterKey, 5, "setRasterMatrix"}, isRaster, art, matrix);
 }
 
 // --- AI Matching Art Suite
